httpRequest reads a body as GBK unless a meta tag in the page names another charset. JSON, plain text and script bodies have no meta tag, so a UTF-8 reply comes back garbled even when its Content-Type header says UTF-8 or it starts with the UTF-8 byte-order mark. Such replies should come back as correct text, without the mark. A charset named in a meta tag must still win, and a reply labelled UTF-8 whose bytes are not valid UTF-8 must still be read as GBK. decodePageText must give its callers the same results as now.

httpRequest ends by returning decodePageText(exchange.body), so the body bytes are the only evidence the decoder gets. decodePageText runs kCharsetPattern over the first kCharsetWindow bytes, which is 1024, and that pattern only matches a charset inside a meta tag. Its documented contract is GBK unless such a tag names another charset that the converter knows. That suits HTML pages, but a JSON or plain text reply has no place for a meta tag.

The response header often settles the question, and httpRequest already has it in headerBlock before it decodes. Nothing passes that knowledge on to the decoding step. The result is a successful request with a wrong text, which is worse for a caller than a failure, because the status still looks fine.

Take a reply with the header line Content-Type: application/json; charset=utf-8 and a body that contains 中文. In UTF-8 those two characters are the bytes E4 B8 AD E6 96 87. The present code finds no meta tag and reads the bytes as GBK pairs: E4 B8, AD E6 and 96 87. The first pair alone already gives 涓, and neither original character survives. With the header taken into account, the six bytes are well-formed UTF-8 and come back unchanged as 中文.

The byte-order mark is the other sign worth reading, because a static file can be served without any charset in its header. A body of EF BB BF 7B 7D is the mark followed by {}. Read as GBK, EF BB becomes 锘, and BF pairs with 7B, so the opening brace disappears into a Chinese character. The new decodeResponseText recognises kUtf8Mark, drops it and returns {}. I drop the mark because it describes the encoding and is not part of the text, and a parser would probably stumble over it.

The obvious shortcut is to pass whatever charset the header names to decodeAs, as decodePageText does for a meta tag. I do not want that, because a server-wide default header can easily be wrong for a GBK page. A page labelled ISO-8859-1 that is really GBK reads correctly today and would turn into accented Latin letters. Nearly any byte sequence is acceptable in a single-byte charset, so such a claim cannot be checked against the body.

UTF-8 is different, because its structure can be verified. I therefore act on a UTF-8 claim only, and only after isUtf8 has accepted the whole body. If a server says UTF-8 but sends 中文 in GBK, the bytes are D6 D0 CE C4. D6 is a possible lead of a two-byte character, but D0 is outside the range 80 to BF that its second byte needs. The check fails, decodePageText takes over, and the caller gets 中文 just as it does now.

The check has to be strict to be worth having. kUtf8Leads lists the lead bytes together with the range allowed for the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes of a character only need to be continuation bytes. A character cut off at the end of the body also fails, because utf8CharLength compares the remaining size with the needed length before it reads any further byte. Once a body has passed, no conversion is needed, since text inside the program is UTF-8 already.

A meta tag keeps its precedence. If the page names any charset there, decodeResponseText leaves the body to decodePageText, even when the header says UTF-8. That covers a tag that names GBK, and also one that names a charset unknown to the converter. Pages that declare themselves therefore decode exactly as they do today, and the new signs only matter where the page itself is silent.

To ask whether such a tag exists, I need the search that currently sits at the top of decodePageText. Moving it into metaCharset gives both functions the same window and the same pattern, so they cannot disagree about what counts as a declaration. decodePageText then starts from the same charset value as before, and its following lines do not change.

I considered teaching decodePageText itself about the mark. It is a public function with a documented rule, and the update check calls it directly on page bytes without going through httpRequest. Changing it would alter that caller's result and make its documented rule incomplete. Keeping the new decision in a helper that only httpRequest uses confines the difference to the operation that has the response header.

Reading the header needs some tolerance. Header names are case-insensitive, and many servers send them in lower case, whereas headerValue matches the name with its case. contentTypeNamesUtf8 therefore compares the start of each line with startsWithIgnoringCase. It splits the value at semicolons, trims blanks around the parameter name and its value, and removes a pair of double quotes, so charset="UTF-8" counts as well. It accepts utf8 without the hyphen too, since that spelling is common in practice.

There is one ordering trap in httpRequest. headerBlock is moved into headersOut before the body is decoded, so reading it at the return statement would find an empty string, and a view into it could dangle. I take the answer as a bool right after headerBlock is built. The decoding step then does not depend on the header's lifetime or on which out-values the caller asked for.

The extra cost is small. Without a mark or a UTF-8 header, decodeResponseText goes straight to decodePageText. With one of them, it searches at most 1024 bytes for a tag and then passes over the body once. If the tag turns out to exist, that short search runs a second time in decodePageText, which I accept in return for leaving its signature alone. An ASCII body gives the same text on either path, so quote replies without Chinese text are unaffected.

Tests should pin down a UTF-8 body without a tag under a lower-case content-type line and under a quoted charset, and a marked body whose result lacks the mark. They should also cover the cases that must not move: GBK bytes labelled UTF-8, a meta tag naming GBK under a UTF-8 header, and GBK bytes with no label at all. A body that ends in the middle of a character should take the GBK path too. One case should request headersOut together with a UTF-8 body, because that combination would expose a header read after it has been moved.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the configurable request. requestHeaderBlock assembles the lines, and
  * requestTransfer packs them with the body, credentials, proxy and time limits. httpRequest then
- * runs the transfer, fills the out-values and decodes the body with decodePageText. Out-values are
- * cleared first, and a failure at any step but reading leaves only statusOut set.
+ * runs the transfer, fills the out-values and decodes the body with decodeResponseText, which
+ * recognises UTF-8 by the response header or a byte-order mark and leaves every other body to
+ * decodePageText. Out-values are cleared first, and a failure at any step but reading leaves only
+ * statusOut set.
  */
 #include "market/http_request.h"
 
@@ -39,6 +41,26 @@
 // <meta charset="utf-8"> gives utf-8.
 constexpr std::string_view kCharsetPattern = R"(<meta.+?charset=[^\w]?([-\w]+))";
 
+constexpr std::string_view kContentTypeName = "Content-Type:";
+// The byte-order mark some servers and editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A range of lead bytes of multi-byte UTF-8 characters, with the range of the second byte. The
+// narrower second ranges rule out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // A caller's "Connection: keep-alive" is dropped: keeping the connection is the transport's
 // business.
 std::string withoutKeepAlive(const std::string& block) {
@@ -68,6 +90,82 @@
 
 bool isGbkName(std::string_view charset) {
     return equalIgnoringCase(charset, "gbk") || equalIgnoringCase(charset, "gb2312");
+}
+
+// The charset a meta tag near the start of the page names; empty if none.
+std::string metaCharset(std::string_view bodyBytes) {
+    RegexHelper regex;
+    // Only the head is searched, and charset names are ASCII, so reading it as GBK finds the tag
+    // whatever the page's encoding.
+    std::string head = gbkToUtf8(bodyBytes.substr(0, kCharsetWindow));
+    return regex.execute(kCharsetPattern, head) ? regex.subMatchText(1, 1) : "";
+}
+
+// Whether the Content-Type line names UTF-8: content-type: text/plain; charset="utf-8" does.
+bool contentTypeNamesUtf8(std::string_view headerBlock) {
+    for (std::string_view line : splitText(headerBlock, "\r\n")) {
+        if (!startsWithIgnoringCase(line, kContentTypeName)) {
+            continue;
+        }
+        for (std::string_view part : splitText(line.substr(kContentTypeName.size()), ";")) {
+            std::size_t equals = part.find('=');
+            if (equals == std::string_view::npos ||
+                !equalIgnoringCase(trimBlanks(part.substr(0, equals)), "charset")) {
+                continue;
+            }
+            std::string_view name = trimBlanks(part.substr(equals + 1));
+            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+                name = name.substr(1, name.size() - 2);
+            }
+            return equalIgnoringCase(name, "utf-8") || equalIgnoringCase(name, "utf8");
+        }
+    }
+    return false;
+}
+
+// The length of the UTF-8 character a non-empty text starts with; 0 when it is malformed.
+std::size_t utf8CharLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(0) < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last) {
+            continue;
+        }
+        if (text.size() < lead.length || byteAt(1) < lead.secondFirst ||
+            byteAt(1) > lead.secondLast) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+bool isUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::size_t length = utf8CharLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string decodeResponseText(std::string_view body, bool headerNamesUtf8) {
+    bool marked = body.starts_with(kUtf8Mark);
+    // The page's own meta tag wins, and a GBK body wrongly labelled UTF-8 fails isUtf8; both are
+    // left to decodePageText.
+    if ((marked || headerNamesUtf8) && metaCharset(body).empty() && isUtf8(body)) {
+        return std::string(marked ? body.substr(kUtf8Mark.size()) : body);
+    }
+    return decodePageText(body);
 }
 
 HttpTransfer requestTransfer(std::string_view url, const HttpRequestOptions& options) {
@@ -140,11 +238,7 @@
 }
 
 std::string decodePageText(std::string_view bodyBytes) {
-    RegexHelper regex;
-    // Only the head is searched, and charset names are ASCII, so reading it as GBK finds the tag
-    // whatever the page's encoding.
-    std::string head = gbkToUtf8(bodyBytes.substr(0, kCharsetWindow));
-    std::string charset = regex.execute(kCharsetPattern, head) ? regex.subMatchText(1, 1) : "";
+    std::string charset = metaCharset(bodyBytes);
     // GB2312 pages are written in GBK in practice, and a strict GB2312 decoder would garble
     // the characters GB2312 lacks; both names therefore take the GBK path.
     if (!charset.empty() && !isGbkName(charset)) {
@@ -166,6 +260,8 @@
         return {};
     }
     std::string headerBlock = gbkToUtf8(exchange.headerBlock);
+    // Read now, because headerBlock is moved into headersOut before the body is decoded.
+    bool headerNamesUtf8 = contentTypeNamesUtf8(headerBlock);
     std::string cookies = collectSetCookies(headerBlock);
     if (options.mergeCookies && !options.cookies.empty()) {
         cookies = mergeCookieTexts(options.cookies, cookies);
@@ -181,7 +277,7 @@
         setOut(options.statusOut, std::string(httpErrorText(HttpStep::Reading)));
         return {};
     }
-    return decodePageText(exchange.body);
+    return decodeResponseText(exchange.body, headerNamesUtf8);
 }
 
 std::string httpGetBytes(std::string_view url, std::stop_token stop,
